A program that a rule starts is told its file, rule and folders, but nothing about the limits it runs under. It cannot tell a first start from the last try after a failure, and it does not know when it will be stopped for running too long.

Please tell it through its environment:
- `FENLOW_ATTEMPT` (0 for the first start) and `FENLOW_ATTEMPTS`, when failed programs are started again;
- `FENLOW_RETRY_SECONDS`, the wait before the next try, when one is left;
- `FENLOW_TIMEOUT_SECONDS`, when there is a time limit.

With neither retries nor a time limit set, the environment stays as it is. When tries are made must not change.

At present `launch` hands the launcher an order whose environment is exactly what `launchEnvironment` returns for the rule's pattern, its two folders and the file name. The same order carries `m_limits.timeoutSeconds`, so the launcher knows when to stop the program, but the program itself does not. The `Start` also holds `attempt` and `attempts`, which `eventOf` copies into the history events, yet none of that reaches the process either.

This matters because a rule's program often wants to behave differently depending on where it stands. On an early try it can exit quickly and rely on being started again. On the last try it may prefer a slower fallback, or send its own alert. With a time limit it can choose to stop cleanly and leave partial work in a known state before it is stopped from outside. Today it would have to keep its own counter somewhere, keyed by file name, to find out something that `Start` already knows.

The knowledge needed is spread over `takeEnds`. The test for a remaining try picks `m_limits.retries` for a first start and `start.attempts` for a later one, and the same choice is written again where `next.attempts` is set. The delay is computed there too, as `retryDelaySeconds` shifted left by `attempt`, with the shift capped at 20. If I repeated these expressions when building the environment, the program could be told one thing while `takeEnds` does another after a later change. So I move them into three small functions, `triesInAll`, `hasTriesLeft` and `secondsBeforeRetry`, and both the environment and `takeEnds` use them.

The obvious alternative is to extend `launchEnvironment` itself. It is a public function with four string parameters, and the dispatch pass also calls it directly for a program that it launches without following, with start id 0 and timeout 0. That program has neither tries nor a time limit, so there is nothing to tell it. I therefore leave `launchEnvironment` alone and add a file-local `environmentOf`, which takes the start and the limits, calls `launchEnvironment` for the first part and appends the rest.

I add the new variables only where they mean something. `FENLOW_ATTEMPT` and `FENLOW_ATTEMPTS` appear when the number of tries is above 0, `FENLOW_RETRY_SECONDS` when a try is left after this one, and `FENLOW_TIMEOUT_SECONDS` when the time limit is above 0. An installation that uses neither retries nor a time limit hands its programs the same list as before. The alternative, always setting zeros, would make a timeout of 0 look like no time at all, when in the limits it means that there is none.

Take `retries` 3, `retryDelaySeconds` 30 and `timeoutSeconds` 600. Under the present lines the first start and the third try get identical environments, with no hint of any of these numbers. Under the new lines the first start gets `FENLOW_ATTEMPT=0`, `FENLOW_ATTEMPTS=3`, `FENLOW_RETRY_SECONDS=30` and `FENLOW_TIMEOUT_SECONDS=600`. The second try gets attempt 2 and a wait of 120, because 30 is shifted by 2. The third try gets attempt 3 of 3 and no `FENLOW_RETRY_SECONDS`, since `hasTriesLeft` compares 3 with 3 and is false.

The schedule itself has to stay as it is. `takeEnds` still asks whether the end failed and whether the attempt is below the total. `next.attempts` still takes the configured retries for a first start and the stored total for later ones, and the wait is the same shift with the same floor of 0 for a negative delay. With a delay of 0 and a try left, the program sees `FENLOW_RETRY_SECONDS=0`, which correctly says that the next try is due at once.

One edge case deserves care. For a first start the total comes from the limits, and they are read once at launch and again when the end is taken in. If the operator changes the retries while the program runs, the program has been told the older number, while the decision follows the newer one. I accept that: the environment of a running process cannot be updated, and freezing the total at launch would change when tries are made. From the first try onwards the total is stored in the start, so the two agree on it.

A start that the operator asks to be made again goes through the same path with `retryOf` set and `attempt` left at 0. It is told attempt 0, which fits, because `takeEnds` gives it the full number of tries as well. I do not add a variable for `retryOf`: it is a number in the history, and the program has little use for it in planning its run.

A test should use a launcher that records its orders. With default limits it should find the same environment as `launchEnvironment` gives. With 2 retries and a delay of 30 it should fail the program each time and expect attempts 0, 1 and 2, waits of 30 and 60, and no wait on the last. With only a time limit set, it should find `FENLOW_TIMEOUT_SECONDS` and none of the other three. The clock times at which the tries begin should be checked alongside, so that the announced wait and the real one are pinned together.

@@ -17,6 +17,25 @@
 {
     return std::make_shared<const ProgramStarts::Rule>(
         ProgramStarts::Rule{row.pattern, row.command, row.searchFolder, row.workFolder});
+}
+
+// The tries again after a failure that start has in all: settled when it failed first, and until
+// then what the limits say now.
+int triesInAll(const ProgramStarts::Start &start, const ProgramStarts::Limits &limits)
+{
+    return start.attempt == 0 ? limits.retries : start.attempts;
+}
+
+// Whether start's program is started again, should it fail this time.
+bool hasTriesLeft(const ProgramStarts::Start &start, const ProgramStarts::Limits &limits)
+{
+    return start.attempt < triesInAll(start, limits);
+}
+
+// How long after a failure of start its next try is due: doubled for each later one.
+qint64 secondsBeforeRetry(const ProgramStarts::Start &start, const ProgramStarts::Limits &limits)
+{
+    return qint64(std::max(0, limits.retryDelaySeconds)) << std::min(start.attempt, 20);
 }
 
 // An event of start's file under its rule; the start's id is always in it, and which try it is.
@@ -28,6 +47,25 @@
     details.attempt = start.attempt;
     details.attempts = start.attempts;
     return PassEvent::make(kind, at, start.rule->pattern, start.rule->command, start.file, std::move(details));
+}
+
+// What start's program finds in its environment: its file and rule, and the limits it runs under.
+// A limit that is not set is left out, so that a program never reads a 0 as "no time at all".
+LaunchEnvironment environmentOf(const ProgramStarts::Start &start, const ProgramStarts::Limits &limits)
+{
+    const ProgramStarts::Rule &rule = *start.rule;
+    LaunchEnvironment environment = launchEnvironment(rule.pattern, rule.searchFolder, rule.workFolder, start.file);
+    if (const int tries = triesInAll(start, limits); tries > 0) {
+        environment.emplaceBack(u"FENLOW_ATTEMPT"_s, QString::number(start.attempt));
+        environment.emplaceBack(u"FENLOW_ATTEMPTS"_s, QString::number(tries));
+    }
+    if (hasTriesLeft(start, limits)) {
+        environment.emplaceBack(u"FENLOW_RETRY_SECONDS"_s, QString::number(secondsBeforeRetry(start, limits)));
+    }
+    if (limits.timeoutSeconds > 0) {
+        environment.emplaceBack(u"FENLOW_TIMEOUT_SECONDS"_s, QString::number(limits.timeoutSeconds));
+    }
+    return environment;
 }
 
 } // namespace
@@ -140,9 +178,7 @@
     // A start's time is before the program runs: a quick one may end before the answer comes.
     const QDateTime startedAt = m_clock.now();
     const Launched launched = m_launcher.launch(
-        {start.id, start.rule->command,
-         launchEnvironment(start.rule->pattern, start.rule->searchFolder, start.rule->workFolder, start.file),
-         m_limits.timeoutSeconds});
+        {start.id, start.rule->command, environmentOf(start, m_limits), m_limits.timeoutSeconds});
     if (launched) {
         m_backOffSeconds = 0;
         m_retryAt = {};
@@ -243,7 +279,7 @@
         m_running.erase(found);
         // A failed program with tries left is started again later; until its last try it is no
         // failure to tell.
-        const bool triesLeft = end.failed() && start.attempt < (start.attempt == 0 ? m_limits.retries : start.attempts);
+        const bool triesLeft = end.failed() && hasTriesLeft(start, m_limits);
         noteEnd(report, start, end, !triesLeft);
         if (end.failed() && !triesLeft) {
             setAside(report, start);
@@ -251,10 +287,9 @@
         if (triesLeft) {
             Start next = start;
             next.attempt = start.attempt + 1;
-            next.attempts = start.attempt == 0 ? m_limits.retries : start.attempts;
+            next.attempts = triesInAll(start, m_limits);
             next.retryOf = 0;
-            const qint64 wait = qint64(std::max(0, m_limits.retryDelaySeconds)) << std::min(start.attempt, 20);
-            m_tries.emplace_back(next, m_clock.now().addSecs(wait));
+            m_tries.emplace_back(next, m_clock.now().addSecs(secondsBeforeRetry(start, m_limits)));
         }
     }
 }
